The tests of the hint at the Russian interface depend on the shell they run in. A case lists a few locale variables and inherits the rest, so an exported LC_ALL=C hides the Russian LANG that several cases rely on, and they fail although the program is right. The hint tests should give LC_ALL, LC_MESSAGES and LANG the same values on every machine.

Please also cover more of what the hint promises: further locales, a Russian choice made earlier, a window and setting left as they were, a first Russian start that comes later, a second home, and a choice made from the menu.

The hint at the Russian interface depends on two things: the locale of the messages, and what the settings in the home remember. The parameterised `Hint` test plays a start for each `HintCase`. It applies the environment of the case, optionally saves a language or the mark that the hint was shown, opens the window and compares the status bar. The second start must then leave the bar empty.

The weak point is how the environment of a case is applied. `ScopedEnvironment` gets `c.environment` as it is, and the comment on that member says that unlisted variables stay as they were. A case that lists LANG alone therefore still inherits LC_ALL and LC_MESSAGES from whatever shell or build script started the tests.

That matters because the header of the language functions gives the order for the messages locale: LC_ALL, else LC_MESSAGES, else LANG. LANG is the weakest of the three, yet it is the one variable that most cases list. Anything exported above it decides in its place.

Take a case with LANG set to ru_RU.UTF-8 that expects the hint, run from a shell that exports LC_ALL=C. Under the present lines LC_ALL is still C when the window opens, so the program rightly shows no hint, `status()` is empty and the test fails. With the three variables under control, LC_ALL is unset for the duration of the test, LANG decides, and the status bar holds the hint.

The opposite accident is possible too. With LC_ALL=ru_RU.UTF-8 exported, the case with LANG set to en_US.UTF-8 expects no hint, yet the inherited Russian LC_ALL brings it up. The same reasoning applies to the test that shows the hint before the start's own message, since it also sets nothing but LANG.

One way out is to write all three variables into each case. That repeats the same entries in every row, and the next person to add a row would easily forget one. Another is to make `ScopedEnvironment` clear the locale variables itself, but it is a general helper that sets or unsets what it is given, and a hidden rule about locales does not belong there. A small function that completes a map is enough: `locale_environment` adds LC_ALL, LC_MESSAGES and LANG with no value where the map does not list them.

`std::map::emplace` suits this because it leaves an existing key alone, so a listed value always wins. `ScopedEnvironment` already takes an optional value and unsets a variable for an empty optional. Its destructor restores the old state, including a variable that did not exist. Nothing in that class has to change, and the shell's own LC_ALL comes back when the test ends. The comment on `environment` in `HintCase` does have to change, since it states the old rule.

With the starting point fixed, the table can say more about locales. ru_RU without an encoding is Russian and should bring the hint. uk_UA.UTF-8 names another language written in Cyrillic and should not. An English LC_ALL over a Russian LC_MESSAGES and LANG should not either, which pins down the precedence with a real language and not only with C.

I leave out one tempting combination, an English LC_MESSAGES over a Russian LANG. The header also mentions the system locale as a source, and the toolkit may derive that from LANG without looking at LC_MESSAGES. Whether the hint stays away there still has to be checked in the program, so I do not want a test to claim it.

The table has a case for English chosen before, but the matching one for Russian is worth having, because a user who already reads the Russian window has the least use for the hint. That row also makes the test open a Russian window, which fits well with a second thing to verify: that the locale and the hint decide nothing by themselves.

At present the test looks at the status bar and at standard error after the first start. A program that silently switched to Russian under a Russian locale, or saved a language while showing the hint, would pass. I therefore compare `chosen()` with the language the case saved, or with an empty string where it saved none, and compare the window's texts with the matching table. For LANG=ru_RU.UTF-8 and no choice, that means an empty setting and the English texts beside the Russian hint.

Some behaviour needs more than one environment or home, which a table row cannot express. The hint is promised once, and a start under an English locale must not use it up. So one test starts under en_US.UTF-8 with an empty bar, then under ru_RU.UTF-8 with the hint, then once more with an empty bar. Nested scopes make this safe, as each restores what it found. Another test shows that the mark belongs to the home: a second `TempHome` gets its own hint, and the first one, back in force, stays quiet.

The last test goes through the menu instead of calling `remember_language`. In a fresh home under an English locale it triggers either language action, then starts under a Russian locale and expects an empty bar. The English round is the interesting one: the window is already English, so the action changes no text, and the saved choice is the only thing that can keep the hint away. I assert the setting directly, so that a failure says whether the saving or the hint is at fault. This relies on the window remembering the choice even when the language is the current one, which its declaration states.

Each of these starts has one sound store module in its home, because an empty module directory would make the start say something of its own and the comparison with an empty bar would fail for the wrong reason. The windows are also closed before their temporary homes go, so no window outlives the directory it was opened on. Everything stays within the tests; the program's behaviour is unaffected, and what the existing cases expect stays the same.

@@ -289,6 +289,19 @@
 private:
     std::map<std::string, std::optional<std::string>> saved;
 };
+
+// Variables by name, with no value for one that is to be unset.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The environment of a start whose messages locale is given by `values` alone: LC_ALL, LC_MESSAGES
+// and LANG are unset where `values` does not list them. Otherwise an LC_ALL exported in the shell
+// that runs the tests would win over the LANG of a test.
+Environment locale_environment(Environment values) {
+    // emplace leaves a variable that is already listed as it is.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        values.emplace(name, std::nullopt);
+    return values;
+}
 
 // Decodes the UTF-8 first and then looks for a character in the Cyrillic block, U+0400 to U+04FF.
 // Merely looking for bytes above 127 would also hit signs such as « or —, which are not Russian.
@@ -927,8 +940,9 @@
 
 struct HintCase {
     const char* title;
-    // The variables a case sets for its start; the ones it does not list stay as they were.
-    std::map<std::string, std::optional<std::string>> environment;
+    // The locale variables a case sets for its start; of LC_ALL, LC_MESSAGES and LANG, the ones it
+    // does not list are unset, whatever the shell that runs the tests has in them.
+    Environment environment;
     // The language chosen before this start, if any.
     const char* chosen;
     // Whether an earlier start is to have shown the hint already, which the test plays by saving
@@ -949,7 +963,7 @@
     // Set before the window opens and kept until the test ends, so the second start sees the same
     // locale. If the hint is gone then, it is because it was shown and not because the locale
     // changed.
-    const ScopedEnvironment environment(c.environment);
+    const ScopedEnvironment environment(locale_environment(c.environment));
     if (c.chosen != nullptr)
         remember_language(c.chosen);
     if (c.shown_before)
@@ -960,6 +974,11 @@
     start();
     EXPECT_EQ(status(), c.expected ? hint : QString());
     EXPECT_EQ(err, "") << "the hint is for the window only";
+    // Neither the locale nor the hint chooses anything: the setting stays as the case left it, and
+    // the window comes up in the language chosen before, or in English where none was.
+    const QString before(c.chosen != nullptr ? c.chosen : "");
+    EXPECT_EQ(chosen(), before);
+    expect_texts(window_texts(*window), before == "ru" ? russian_window : english_window);
 
     // Never twice.
     start();
@@ -994,7 +1013,19 @@
         HintCase{
             "a language that merely starts with ru", {{"LANG", "rup_RO"}}, nullptr, false, false},
         HintCase{"english locale", {{"LANG", "en_US.UTF-8"}}, nullptr, false, false},
+        HintCase{"another language written in Cyrillic",
+                 {{"LANG", "uk_UA.UTF-8"}},
+                 nullptr,
+                 false,
+                 false},
+        HintCase{"english LC_ALL over russian LC_MESSAGES and LANG",
+                 {{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}},
+                 nullptr,
+                 false,
+                 false},
+        HintCase{"russian LANG without an encoding", {{"LANG", "ru_RU"}}, nullptr, false, true},
         HintCase{"english chosen before", {{"LANG", "ru_RU.UTF-8"}}, "en", false, false},
+        HintCase{"russian chosen before", {{"LANG", "ru_RU.UTF-8"}}, "ru", false, false},
         HintCase{"already shown", {{"LANG", "ru_RU.UTF-8"}}, nullptr, true, false}),
     [](const auto& info) {
         // The same rule for names as in the cases above: "plain ru" becomes "plain_ru".
@@ -1005,8 +1036,7 @@
     });
 
 TEST_F(Language, TheHintGoesBeforeTheStartsOwnMessageAndLeavesWithTheSwitch) {
-    const ScopedEnvironment environment(
-        std::map<std::string, std::optional<std::string>>{{"LANG", "ru_RU.UTF-8"}});
+    const ScopedEnvironment environment(locale_environment({{"LANG", "ru_RU.UTF-8"}}));
     // A directory of samples with one module in it, laid out as under an installation prefix. The
     // home has no modules yet, so the start copies the sample and has a message of its own to show
     // beside the hint.
@@ -1024,6 +1054,69 @@
     russian();
     EXPECT_EQ(status().toStdString(),
               "Установлен 1 образец модуля магазина в папку " + home.stores());
+}
+
+TEST_F(Language, TheHintWaitsForTheFirstStartUnderARussianLocale) {
+    // With a sound module in the home the starts have nothing of their own to say.
+    write_store(home, corner_shop, "corner.json", "Corner Shop");
+    {
+        const ScopedEnvironment environment(locale_environment({{"LANG", "en_US.UTF-8"}}));
+        start();
+        EXPECT_EQ(status(), "");
+    }
+    // The start above did not show the hint, so it must not have used it up either: a user who
+    // changes the locale later still gets it, and still only once.
+    const ScopedEnvironment environment(locale_environment({{"LANG", "ru_RU.UTF-8"}}));
+    start();
+    EXPECT_EQ(status(), hint);
+    start();
+    EXPECT_EQ(status(), "");
+}
+
+TEST_F(Language, AnotherHomeGetsAHintOfItsOwn) {
+    const ScopedEnvironment environment(locale_environment({{"LANG", "ru_RU.UTF-8"}}));
+    write_store(home, corner_shop, "corner.json", "Corner Shop");
+    start();
+    EXPECT_EQ(status(), hint);
+    window.reset();
+    {
+        // That the hint was shown is remembered in the home, so another user of the same program
+        // has not seen it yet.
+        TempHome other;
+        write_store(other, corner_shop, "corner.json", "Corner Shop");
+        start();
+        EXPECT_EQ(status(), hint);
+        // The window goes before the home it was opened on.
+        window.reset();
+    }
+    // Back in the first home, where the hint has been shown.
+    start();
+    EXPECT_EQ(status(), "");
+}
+
+TEST_F(Language, AChoiceFromTheMenuKeepsTheHintAway) {
+    // English is the telling one: the window is in English already, so the choice changes nothing
+    // that can be seen, and only the saved setting can keep the hint away.
+    for (const auto& [action, language] :
+         {std::pair{"russianAction", "ru"}, std::pair{"englishAction", "en"}}) {
+        SCOPED_TRACE(action);
+        // A home for each round, so that the second one starts without the choice of the first.
+        TempHome fresh;
+        write_store(fresh, corner_shop, "corner.json", "Corner Shop");
+        {
+            // The choice is made where the hint does not come, so that the hint's own mark cannot
+            // be what holds it back afterwards.
+            const ScopedEnvironment environment(locale_environment({{"LANG", "en_US.UTF-8"}}));
+            start();
+            EXPECT_EQ(status(), "");
+            choose(action);
+            EXPECT_EQ(chosen(), language);
+        }
+        const ScopedEnvironment environment(locale_environment({{"LANG", "ru_RU.UTF-8"}}));
+        start();
+        EXPECT_EQ(status(), "");
+        window.reset();
+    }
 }
 
 // Whether each text of a form shows whole within its widget, as far as the
